The archive tests cover only members packed back to back after the directory, so an open that worked out a member's place from its neighbours' sizes could still look correct. I want coverage for archives with unused bytes before the members, and for a name whose directory entry points inside another member's bytes. Opening and reading must follow the directory entry. Archives built by the present tests must stay as they are.

The `build` helper starts `at` just past the directory and gives an entry that value as its offset unless `offset_override` is set. The members therefore lie back to back, and an offset that is not overridden is always the directory size plus the sizes of the earlier members. With that layout, a correct open and one that adds up sizes report the same place. The directory entry carries its own offset, so the tests should include a layout where the two differ.

I add a third parameter to `build`, `gap`, with a default of 0. At the start of each pass over the members, it appends that many filler bytes to `body` and advances `at` by the same amount. Doing both before the offset is taken keeps the entry and the file contents in step. With a gap of 0 the filler string is empty and `at` does not move, so existing calls produce the same archive. Using `offset_override` alone would not do: it changes what the entry says, not where the bytes go. A gap per member would be more flexible, but one value for the whole archive is enough here.

The new case uses three entries of `kEntryBytes`, 24 bytes each, so the directory takes 72 bytes. With a 300-byte track and a 120-byte car, the present layout puts them at 72 and 372. With a gap of 37 they move to 109 and 446. Adding up sizes would still give 72 and 372, and a read from either place would begin with the wrong bytes. Neither new offset is a multiple of a sector size, so the case also checks that the open positions the handle at an arbitrary byte. The filler is 0xEE, while the members come from `pattern`, so a read that starts in a gap does not match.

The third entry, `copy.dat`, has no bytes of its own. Its overrides give offset 159 and size 100, which is the part of the track starting at its byte 50. The range lies well inside the archive, so it is a valid entry even though it overlaps another. I expect it to open like any other member, since the place and size both come from the lookup. The archive also ends with a gap that belongs to no member, because the filler goes in before this empty one too.

For each name the test should pin down the returned size, the offset and size variables, and the bytes read straight after the open without a seek in between. That last check matters most, because a correct offset variable does not prove that the handle stands there. Closing the handle and checking that no table entry remains in use keeps the three rounds independent. I compare the contents with `EXPECT_TRUE`, so a failure does not print binary data, and `SCOPED_TRACE` names the member concerned.

@@ -49,13 +49,17 @@
     guest_w32(kArchiveLookup, lookup_address);
     guest_w32(kArchiveMemberSizeVar, kMemberSize);
   }
-  // Writes the archive: directory, then the members back to back; the directory count is set.
-  void build(const std::vector<Member>& members, const std::string& where = "game/data.arc") {
+  // Writes the archive: directory, then the members in order, each after `gap` filler bytes that
+  // belong to no member (0: back to back); the directory count is set.
+  void build(const std::vector<Member>& members, const std::string& where = "game/data.arc",
+             uint32_t gap = 0) {
     entry_count = static_cast<uint32_t>(members.size());
     uint32_t dir_bytes = entry_count * kEntryBytes;
     std::string dir, body;
     uint32_t at = dir_bytes;
     for (const Member& m : members) {
+      body += std::string(gap, '\xEE');
+      at += gap;
       std::string entry(kEntryBytes, '\0');
       std::copy(m.name.begin(), m.name.end(), entry.begin());
       uint32_t offset = m.offset_override >= 0 ? static_cast<uint32_t>(m.offset_override) : at;
@@ -132,6 +136,39 @@
   EXPECT_TRUE(fatal->calls.empty());
 }
 
+// A member's place is what its directory entry says: bytes between members belong to none of them,
+// and an entry may name a part of another member.
+TEST_F(FileArchiveTest, MembersAreFoundByTheirEntriesAcrossGapsAndOverlaps) {
+  const uint32_t gap = 37;
+  const std::string track = pattern(300, 7), car = pattern(120, 8);
+  const uint32_t track_at = 3 * kEntryBytes + gap;
+  const uint32_t car_at = track_at + 300 + gap;
+  build({{"track.dat", track}, {"car.dat", car}, {"copy.dat", "", track_at + 50, 100}}, "game/data.arc", gap);
+  struct Want {
+    const char* file;
+    uint32_t offset;
+    std::string bytes;
+  };
+  const Want wanted[] = {
+      {"track.dat", track_at, track},
+      {"car.dat", car_at, car},
+      {"copy.dat", track_at + 50, track.substr(50, 100)},
+  };
+  for (const Want& w : wanted) {
+    SCOPED_TRACE(w.file);
+    const uint32_t size = static_cast<uint32_t>(w.bytes.size());
+    EXPECT_EQ(open_ex(w.file, 1), size);
+    uint32_t h = guest_r32(kHandleVar);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(guest_r32(kOffsetVar), w.offset);
+    EXPECT_EQ(guest_r32(kSizeVar), size);
+    EXPECT_EQ(run(kFileRead, {h, kData, size}), size);
+    EXPECT_TRUE(bytes_at(kData, size) == w.bytes);
+    EXPECT_EQ(run(kFileClose, {h}), 1u);
+    EXPECT_EQ(entries_in_use(), 0);
+  }
+}
+
 TEST_F(FileArchiveTest, TheMemberSizeIsTheLookupsNotTheArchives) {
   build({{"a.dat", pattern(100)}, {"b.dat", pattern(50, 2)}});
   EXPECT_EQ(open_ex("a.dat", 0), 100u);
